The cursor watch tests only ever put one proper hit box on the overlay, so the inside state changes because the cursor moves, never because the box does. In use the page can move its box while the cursor rests. Please cover that: a box that moves away from, back under or along with the cursor, one that is sent again unchanged, one that shrinks to a single point, and one that is cleared or reversed while the cursor is inside. Check single cycles and the running watcher, and check that a new box fully replaces the old one.

The inside state of the cursor watcher depends on two inputs, the cursor position and the hit box. The cycle table exercises the first one well. For the second, `Kasten` offers `Bleibt`, `Setzen`, `Verkehrt` and `Leeren`, so a case can keep the box, send the one proper box, send a reversed one, or clear it. There is no way to say that the page now has its box somewhere else.

That matters because the page owns the box and sends it through `set_hit_box` whenever its layout changes. When the overlay moves and the user does not touch the mouse, the cursor can end up outside or inside without any cursor movement. A watcher that skipped its work while the cursor position stayed the same would pass every cursor-driven case and still leave the window blocking clicks at the wrong place.

Clearing has a similar gap. The present case clears the box while the cursor is outside, where the window is click-through and the cycle has to send false. Clearing while the cursor is inside is a different path: the window already takes clicks, so the cycle must stay silent, and only the remembered inside state is dropped.

I add two values to `Kasten`. `Versetzt` sends the box from 300, 100 to 400, 200, which is the box of `Setzen` moved 200 pixels to the right. `Punkt` sends a box whose corners are both at 150, 150. The two proper boxes share no point, so one cursor position tells them apart: 150, 150 is only in the first and 350, 150 is only in the second.

The alternative is to put a free rectangle into `Takt` and let each case write its own numbers. That is more flexible, but the table reads well because a cycle names its box in one word, and four more numbers per cycle would bury the expectations. Two more names cover what I want to pin down, and the existing cases stay as they are.

Both new values go through the bridge with `t.call("set_hit_box", ...)`, like the reversed box does. Writing to the `HitBox` directly would be shorter, but it would skip the command that the page really uses. The assertion around the call also makes the test fail if the command refuses a box without width and height.

The central case starts with `Setzen` and the cursor at 150, 150, which sends false and reports true. The next cycle uses `Versetzt` with the cursor still at 150, 150. Since 300 <= 150 does not hold, the cursor is outside, so the cycle must send true and report false. With the present values this second cycle cannot be written at all; the nearest one is `Bleibt` at 150, 150, which is silent. A third cycle without a box change checks that the new state is reported once, and a fourth brings the box back.

The opposite also needs a case. If the box and the cursor move together, from 150, 150 in the first box to 350, 150 in the second, the cursor is inside before and after. Nothing may be sent or reported, because a new box alone is no change of state. Returning to 150, 150 then has to count as outside, which shows that the second box replaced the first instead of extending it. The same reasoning gives silence when the cursor lies between the two boxes at 250, 150, and when the page repeats an unchanged box.

For the single point, edges count as inside in `Rechteck::enthaelt`, so the cursor at exactly 150, 150 is inside and the cursor at 150.5, 150 is not. This is the smallest box that still contains something, and it sits right next to the reversed box, which contains nothing. A comparison changed from `<=` to `<` would turn the point into an empty box. I also shrink the proper box to the point while the cursor rests at 160, 160, which puts the cursor outside.

Clearing while inside is followed by `Setzen` at the same position. The clearing cycle is silent, and so is the one after it. When the box returns, true is reported again although it equals the last report, while no flag is sent because false is still in force. A second case sets `Versetzt` after the clearing and expects the switch to click-through. Replacing a proper box with a reversed one gets a case as well, since the present reversed case starts with the reversed box.

The position of these cases in the table matters a little. A comment above the table probably still refers to the last case and the one before it, which are about the unknown cursor position. I therefore place the new cases ahead of those two, so that such references stay correct.

The table calls `cursor_takt` directly, so it says nothing about the thread. A separate test starts `spawn_cursor_watch` with the cursor fixed at 150, 150 and changes only the box. Each change waits for the report of the one before through `warten_bis`, because a box that moves away and back between two cycles would leave no trace. The expected reports are true, false, true, false, and the click-through flags are the reverse of them.

The last step of that test clears the box while the cursor is inside, waits 30 ms and expects the count of reports to stay at three. It then sets the distant box instead of the old one. That choice keeps the test independent of timing: whether or not the watcher has run a cycle without a box, the outcome is outside and the fourth report is false. Restoring the old box would only yield another report if the watcher had noticed the gap. The order of the flag and the event within a cycle does not matter either, because the recorded lists are compared after the watcher has been joined.

Finally I check `HitBox` alone, without an application or a thread. After a second `set_hit_box` the box read with `lesen` must contain 350, 150 and no longer 150, 150, and after `clear_hit_box` there must be none. If replacement breaks in the box itself, this small test points there, while the cycle cases would only show a wrong flag. All of this concerns the tests; the watcher's own behaviour does not change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Verkehrt sends a box whose x1 is greater than its x2; Bleibt makes no call, so the box of the
-// cycle before stays in force.
-enum class Kasten { Bleibt, Setzen, Verkehrt, Leeren };
+// Setzen sends the box from 100, 100 to 200, 200. Versetzt sends the same box 200 pixels further
+// right, so the two have no point in common. Punkt sends a box without width and height at
+// 150, 150, and Verkehrt one whose x1 is greater than its x2. Bleibt makes no call, so the box of
+// the cycle before stays in force.
+enum class Kasten { Bleibt, Setzen, Versetzt, Punkt, Verkehrt, Leeren };
 
 // What the page and the user do before one cycle, and what that cycle sends.
 struct Takt {
@@ -45,6 +47,13 @@
         // put in order: the cases expect even its corners at 100, 100 and 200, 200 to count as
         // outside.
         ASSERT_TRUE(t.call("set_hit_box", { { "x1", 200 }, { "y1", 100 }, { "x2", 100 }, { "y2", 200 } }));
+        return;
+    case Kasten::Versetzt:
+        ASSERT_TRUE(t.call("set_hit_box", { { "x1", 300 }, { "y1", 100 }, { "x2", 400 }, { "y2", 200 } }));
+        return;
+    case Kasten::Punkt:
+        // Both corners are the same point. Edges count as inside, so the box still contains it.
+        ASSERT_TRUE(t.call("set_hit_box", { { "x1", 150 }, { "y1", 150 }, { "x2", 150 }, { "y2", 150 } }));
         return;
     case Kasten::Leeren:
         ASSERT_TRUE(t.call("clear_hit_box"));
@@ -92,6 +101,11 @@
             { { .kasten = Kasten::Setzen, .cursor = P { 200.5, 150 }, .gesendet = true, .gemeldet = false } } },
         { "a NaN coordinate is outside",
             { { .kasten = Kasten::Setzen, .cursor = P { nan, 150 }, .gesendet = true, .gemeldet = false } } },
+        { "a box without width and height contains its one point and nothing beside it",
+            { { .kasten = Kasten::Punkt, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .cursor = P { 150.5, 150 }, .gesendet = true, .gemeldet = false },
+                { .cursor = P { 150, 149.5 } },
+                { .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true } } },
         { "in, out, in: one report and one switch per change, none while the state holds",
             { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
                 { .cursor = P { 160, 160 } },
@@ -99,6 +113,28 @@
                 { .cursor = P { 260, 150 } },
                 { .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
                 { .cursor = P { 151, 150 } } } },
+        // From here on the box changes, in most cycles under a cursor that rests.
+        { "the box moving away from a resting cursor is a change to outside, moving back one to inside",
+            { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Versetzt, .cursor = P { 150, 150 }, .gesendet = true, .gemeldet = false },
+                { .cursor = P { 150, 150 } },
+                { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true } } },
+        { "the box moving along with the cursor changes nothing, and its old place is outside",
+            { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Versetzt, .cursor = P { 350, 150 } },
+                { .cursor = P { 150, 150 }, .gesendet = true, .gemeldet = false } } },
+        { "the box moving past a cursor that is outside before and after changes nothing",
+            { { .kasten = Kasten::Setzen, .cursor = P { 250, 150 }, .gesendet = true, .gemeldet = false },
+                { .kasten = Kasten::Versetzt, .cursor = P { 250, 150 } },
+                { .cursor = P { 350, 150 }, .gesendet = false, .gemeldet = true } } },
+        { "sending the same box again changes nothing",
+            { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Setzen, .cursor = P { 150, 150 } },
+                { .cursor = P { 250, 150 }, .gesendet = true, .gemeldet = false },
+                { .kasten = Kasten::Setzen, .cursor = P { 250, 150 } } } },
+        { "the box shrinking to a point beside a resting cursor is a change to outside",
+            { { .kasten = Kasten::Setzen, .cursor = P { 160, 160 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Punkt, .cursor = P { 160, 160 }, .gesendet = true, .gemeldet = false } } },
         { "clearing the box while outside lets the window take clicks and reports nothing",
             { { .kasten = Kasten::Setzen, .cursor = P { 250, 150 }, .gesendet = true, .gemeldet = false },
                 { .kasten = Kasten::Leeren, .cursor = P { 250, 150 }, .gesendet = false },
@@ -111,6 +147,19 @@
             { { .kasten = Kasten::Verkehrt, .cursor = P { 150, 150 }, .gesendet = true, .gemeldet = false },
                 { .cursor = P { 100, 100 } },
                 { .cursor = P { 200, 200 } } } },
+        { "clearing the box while inside sends nothing, and inside is reported again with the next box",
+            { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Leeren, .cursor = P { 150, 150 } },
+                { .cursor = P { 150, 150 } },
+                { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gemeldet = true } } },
+        { "a box set elsewhere after clearing puts the resting cursor outside",
+            { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Leeren, .cursor = P { 150, 150 } },
+                { .kasten = Kasten::Versetzt, .cursor = P { 150, 150 }, .gesendet = true, .gemeldet = false } } },
+        { "a reversed box in place of a proper one puts the resting cursor outside",
+            { { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true },
+                { .kasten = Kasten::Verkehrt, .cursor = P { 150, 150 }, .gesendet = true, .gemeldet = false },
+                { .kasten = Kasten::Setzen, .cursor = P { 150, 150 }, .gesendet = false, .gemeldet = true } } },
         { "an unknown cursor position lets the window take clicks, and the next known state is reported again",
             { { .kasten = Kasten::Setzen, .cursor = P { 250, 150 }, .gesendet = true, .gemeldet = false },
                 { .cursor = std::nullopt, .gesendet = false },
@@ -209,6 +258,45 @@
     EXPECT_EQ(platform.windows().operations(),
         (std::vector<std::string> {
             "ignore_cursor_events dancer false", "ignore_cursor_events dancer true", "ignore_cursor_events dancer false" }));
+    app.runtime().shutdown();
+}
+
+// The cursor never moves here: every change comes from the box alone.
+TEST(CursorWatch, TheThreadFollowsABoxThatMovesUnderARestingCursor)
+{
+    platform::headless::HeadlessPlatform platform;
+    App app(Paths::from_environment([](char const*) { return std::optional<std::string> {}; }), platform);
+    app.state().manage<HitBox>();
+    auto& box = app.managed<HitBox>();
+    ASSERT_TRUE(set_hit_box(box, 100, 100, 200, 200));
+    platform.windows().create("dancer");
+    platform.cursor().move_to(150, 150);
+    auto meldungen = [&] { return platform.events().sent("quonda-cursor").size(); };
+    {
+        auto watcher = spawn_cursor_watch(app, { .takt = 2ms, .fenster_suchen = 2ms });
+        // Each move waits for the report of the one before, so that no cycle can miss it.
+        warten_bis([&] { return meldungen() == 1; });
+        ASSERT_TRUE(set_hit_box(box, 300, 100, 400, 200));
+        warten_bis([&] { return meldungen() == 2; });
+        ASSERT_TRUE(set_hit_box(box, 100, 100, 200, 200));
+        warten_bis([&] { return meldungen() == 3; });
+        ASSERT_TRUE(clear_hit_box(box));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(meldungen(), 3u);
+        // The next box lies elsewhere. The cursor is then outside whether or not a cycle has seen
+        // the cleared box, so the fourth report does not depend on timing.
+        ASSERT_TRUE(set_hit_box(box, 300, 100, 400, 200));
+        warten_bis([&] { return meldungen() == 4; });
+    }
+    std::vector<bool> payloads;
+    for (auto const& e : platform.events().sent("quonda-cursor"))
+        payloads.push_back(e.payload.get<bool>());
+    EXPECT_EQ(payloads, (std::vector<bool> { true, false, true, false }));
+    // Clearing the box while the cursor is inside adds no operation.
+    EXPECT_EQ(platform.windows().operations(),
+        (std::vector<std::string> {
+            "ignore_cursor_events dancer false", "ignore_cursor_events dancer true",
+            "ignore_cursor_events dancer false", "ignore_cursor_events dancer true" }));
     app.runtime().shutdown();
 }
 
@@ -253,6 +341,25 @@
     app.runtime().shutdown();
 }
 
+TEST(HitBox, ANewBoxReplacesTheOneBeforeAndClearingLeavesNone)
+{
+    HitBox box;
+    EXPECT_FALSE(box.lesen().has_value());
+    ASSERT_TRUE(set_hit_box(box, 100, 100, 200, 200));
+    auto const erster = box.lesen();
+    ASSERT_TRUE(erster.has_value());
+    EXPECT_TRUE(erster->enthaelt(150, 150));
+    EXPECT_FALSE(erster->enthaelt(350, 150));
+    ASSERT_TRUE(set_hit_box(box, 300, 100, 400, 200));
+    auto const zweiter = box.lesen();
+    ASSERT_TRUE(zweiter.has_value());
+    // The boxes are not joined: the place of the first one is outside now.
+    EXPECT_FALSE(zweiter->enthaelt(150, 150));
+    EXPECT_TRUE(zweiter->enthaelt(350, 150));
+    ASSERT_TRUE(clear_hit_box(box));
+    EXPECT_FALSE(box.lesen().has_value());
+}
+
 TEST(HitBox, CursorPosAnswersThePositionOrTheDesktopsText)
 {
     TestApp t;
